When a page declares its code page through a meta content value, a quoted name such as charset='utf-8', or a further parameter after the name, ends up in the reported charset. Report the bare name in both cases, so that the encoding check compares a real code page name.

DeclaredCharset looks for "charset=" in the lowered content value and hands everything after it to Trimmed. No step there ends the name at a semicolon or recognises an opening quote. As far as I know, Trimmed only works on the two ends of its text, so whatever follows the name probably stays in the result. page_check.cpp passes that result straight to CheckEncoding, which can hardly match a name with a quote or another parameter attached.

Take "text/html; charset=utf-8; x=1". The search finds "charset=" at 11, the remainder from 19 is "utf-8; x=1", and that whole string is probably what comes back today. With the new lines the remainder is cut at the first ';', which gives "utf-8". For "text/html; charset='utf-8'" the remainder is "'utf-8'" and its opening quote has nothing to remove it. The new lines take that quote as the end mark, step past it and cut at the matching one, so the result is again "utf-8".

I put this in a small helper, CharsetValue, instead of teaching Trimmed about separators. Trimmed is a general clean-up step, and cutting at ';' or at a quote belongs to the syntax of a content type. The search for "charset=" and the offset of 8 stay in DeclaredCharset, and the helper still finishes with Trimmed, so the plain form "text/html; charset=utf-8" keeps giving "utf-8".

Spaces between '=' and the name have to go before the quote test, otherwise "charset= 'utf-8'" would miss its quote. If the end mark is absent, find returns npos and substr keeps the rest, so an unclosed quote still yields the name. An empty value stays an empty string, because the page did declare something. Tests should pin down single and double quotes, a following parameter, a space before the quote, and an unclosed quote.

@@ -207,6 +207,19 @@
     return Lower(text);
 }
 
+// The name at the start of what follows "charset=" in a content type. It may stand in quotes, and
+// further parameters may follow: "'utf-8'; x=1" and "utf-8; x=1" both give "utf-8".
+std::string CharsetValue(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    char end = ';';
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        end = text.front();
+        text.remove_prefix(1);
+    }
+    // Without the end mark, as after an unclosed quote, the rest of the text is the name.
+    return Trimmed(text.substr(0, text.find(end)));
+}
+
 std::vector<HtmlTag> ScanTags(std::string_view html) { return Scanner(html).Run(); }
 
 }  // namespace
@@ -238,7 +251,7 @@
         const std::size_t at = lower.find("charset=");
         // 8 is the length of "charset=": in "text/html; charset=utf-8" it is found at 11 and the
         // name starts at 19.
-        if (at != std::string::npos) return Trimmed(std::string_view(lower).substr(at + 8));
+        if (at != std::string::npos) return CharsetValue(std::string_view(lower).substr(at + 8));
     }
     return std::nullopt;
 }
